`synccore log show` takes exactly one id, so looking at a few related actions means running the command and opening the database once per row. Let it take one or more ids and show the actions in the order given, separated by a blank line in the text form and as one compact object per line with `--json`. An id that is not in the log should be reported without hiding the others, and the exit status should tell a partly successful request from one that found nothing. Output and status for a single id must stay as they are, and the command's help must describe the new form.

The limit comes from two places that agree with each other. The definition sets `minArguments` and `maxArguments` both to 1, and `run` reads only `in.argument(0)`, fetches one `SyncAction` and prints it. Someone who sees a failed upload next to a conflict copy in the list therefore needs one process and one database opening per row. `Command` already supports an open number of arguments, because a `maxArguments` of -1 means any number, so the command can grow without help from the rest of the tool.

The first question is when to validate. Today a bad id ends in a usage error before `OpenForReading` is called, and `ExitUsage` is documented as bad arguments found before anything was opened or created. I keep that by converting the whole argument list to ids first and opening the database afterwards. With `42 abc` the command then says `'abc' is not an action id` and prints nothing of action 42. Converting each id just before showing it would be shorter, but a typing error in the last argument would surface only after half the output.

The second question is where `Check()` goes. The present code calls it between `GetAction` and the test for `NoAction`, because a failed read also yields an empty action and must not be taken for a missing row. `LogDatabase` asks for `Check()` after database work and before printing its results, and it covers errors on this thread since opening. So I read all requested actions into a vector, call `Check()` once, and only then start printing. A damaged file thus gives its one error line and no actions, as it does today. Calling `Check()` inside a loop that also prints would leave partial output in front of a database error.

Missing ids need a rule of their own. Today a missing id goes through `tool::failure`, which prints the message and returns `ExitFailure`. I keep calling it for each missing id, with the same text, but I ignore its return value and carry on with the next id. The message has to take the number from the list of requested ids, because a default `SyncAction` has id 0. This is why the loop runs over an index that serves both vectors.

For the final status I count the actions that were shown. If that count equals the number requested, the result is `ExitSuccess`. If some were shown and some were missing, `ExitPartial` fits its documented meaning: the work completed, but some entries failed. If none was shown, the result stays `ExitFailure`. A single missing id falls into that last case, so a script that tests for status 1 still gets it.

On output, the text form needs a visible boundary between actions, since each one is a block of labelled lines. I print an empty line before every shown action except the first. Basing that on the count of shown actions, not on the index, means that a missing first id does not leave a stray blank line at the top. With `--json` each action is already one compact object on its own line, so several ids simply give several lines. Wrapping them in an array would either change the output for one id or make its shape depend on the argument count, and I want neither.

Take `log show 42` with row 42 present: the present code prints that action and returns 0, and the new code prints the same lines without a blank line and returns 0. Now take `log show 99 42 43`, where 99 is absent. At present the limit of 1 rules this call out. Afterwards the command reports `no action with id 99` as an error, prints action 42, an empty line and action 43, and returns 23. The same ids with `--json` give two lines of output and the same status.

Repeated ids are shown as often as they are given. Removing duplicates would add a rule that has to be explained, and the order given by the user is the simplest contract. The help has to follow the behaviour: the synopsis and the argument become `ID...`, the description explains order, separation and statuses, and an example uses two ids. The manual page probably describes the one-id form too, and that still has to be checked, along with any test that expects a second argument to be refused.

Tests should pin down the single-id output in both forms, the order and the blank line for two ids, and the absence of a leading blank line when the first id is missing. They should also cover statuses 0, 23 and 1 for all found, some found and none found. One more case should give a valid id followed by an invalid one and expect `ExitUsage` with nothing on standard output.

@@ -1,4 +1,4 @@
-// log show: one action with its stored details document.
+// log show: one or more actions, each with its stored details document.
 
 #include "ActionLogText.h"
 #include "Command.h"
@@ -6,6 +6,8 @@
 #include "LogDatabase.h"
 
 #include <QJsonDocument>
+
+#include <vector>
 
 namespace {
 
@@ -27,44 +29,68 @@
 
 int run(const tool::Invocation& in)
 {
-    const int id = tool::actionId(in.argument(0));
-    if (id < 0)
-        return tool::usageError(QStringLiteral("'%1' is not an action id").arg(in.argument(0)));
+    // All ids are checked before the database is opened, so a mistyped one shows no action.
+    std::vector<int> ids;
+    for (const QString& text : in.arguments()) {
+        const int id = tool::actionId(text);
+        if (id < 0)
+            return tool::usageError(QStringLiteral("'%1' is not an action id").arg(text));
+        ids.push_back(id);
+    }
     int status = tool::ExitSuccess;
     auto db = tool::LogDatabase::OpenForReading(tool::databasePath(in), &status);
     if (!db)
         return status;
     // For an id that is not in the log, the returned action has type NoAction; it is only trusted
     // after Check(), so that a read error is not mistaken for a missing row.
-    const sync::core::SyncAction a = db->log().GetAction(id);
+    std::vector<sync::core::SyncAction> actions;
+    for (const int id : ids)
+        actions.push_back(db->log().GetAction(id));
     if ((status = db->Check()) != tool::ExitSuccess)
         return status;
-    if (a.actionType == sync::core::action::NoAction)
-        return tool::failure(QStringLiteral("no action with id %1").arg(id));
-    // --json prints the same object that log list builds for each row (actionJson with true),
-    // compact on one line.
-    if (in.isSet(QStringLiteral("json")))
-        tool::out(QString::fromUtf8(
-            QJsonDocument(tool::actionJson(db->log(), a, true)).toJson(QJsonDocument::Compact)));
-    else
-        printAction(db->log(), a);
-    return tool::ExitSuccess;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const sync::core::SyncAction& a = actions[i];
+        if (a.actionType == sync::core::action::NoAction) {
+            tool::failure(QStringLiteral("no action with id %1").arg(ids[i]));
+            continue;
+        }
+        // --json prints the same object that log list builds for each row (actionJson with true),
+        // compact, one per line.
+        if (in.isSet(QStringLiteral("json"))) {
+            tool::out(QString::fromUtf8(QJsonDocument(tool::actionJson(db->log(), a, true))
+                                            .toJson(QJsonDocument::Compact)));
+        } else {
+            if (shown > 0)
+                tool::out(QString());
+            printAction(db->log(), a);
+        }
+        ++shown;
+    }
+    if (shown == actions.size())
+        return tool::ExitSuccess;
+    return shown > 0 ? tool::ExitPartial : tool::ExitFailure;
 }
 
 tool::Command definition()
 {
     tool::Command c;
     c.name = QStringLiteral("log show");
-    c.synopsis = QStringLiteral("[OPTIONS] ID");
-    c.summary = QStringLiteral("Show one action with its stored details document");
+    c.synopsis = QStringLiteral("[OPTIONS] ID...");
+    c.summary = QStringLiteral("Show actions with their stored details documents");
     c.description = QStringLiteral(
-        "Print one action field by field: id, time (ISO 8601 with offset), type, item, name, the "
-        "details document as stored and the details as English text.");
+        "Print each action field by field: id, time (ISO 8601 with offset), type, item, name, the "
+        "details document as stored and the details as English text. Actions appear in the order "
+        "given, separated by a blank line, or with --json as one object per line. An id that is "
+        "not in the log is reported and the others are still shown; the exit status is then 23, "
+        "or 1 when no action was found.");
     c.options = { tool::dbOption(), tool::jsonOption() };
-    c.arguments = { { QStringLiteral("ID"),
-        QStringLiteral("The action's row id, as log list shows it.") } };
-    c.minArguments = c.maxArguments = 1;
-    c.examples = { QStringLiteral("synccore log show 42") };
+    c.arguments = { { QStringLiteral("ID..."),
+        QStringLiteral("The row ids of the actions, as log list shows them.") } };
+    c.minArguments = 1;
+    c.maxArguments = -1;
+    c.examples = { QStringLiteral("synccore log show 42"),
+        QStringLiteral("synccore log show --json 42 43") };
     c.run = run;
     return c;
 }
